The sound manager tests cover volume, mute, fades, ids, the purge of stopped sounds and end callbacks, but they say nothing about sounds played by marked work. Such a sound is charged to the session's account while it lives, and it is refused when the account has no room. A charge that leaks or is released too early would go unnoticed. Please add tests for what a marked sound costs, when its charge is given back, what happens at the exact limit, and how this works with fades, the purge and end callbacks.

The comment at the top of the test file lists what it covers: volume products, mute, fades, ids, the purge of stopped sounds, and end callbacks that change the manager while it walks. The fixture matches that list. It has a temporary folder, a null device, a player factory and the loaders, but no session account. So every sound these tests play is the game's own, and the account's side of `CSoundManager::play` goes untested here.

That side has a clear contract. A sound played inside a `trust::CMarkedObjects` scope is charged as `KeptKind::Sounds` at `kSoundPlayerBytes` plus its buffer, and the charge lasts as long as the sound does. When the account has no room, `play` returns 0 and `wasRefusedByBound` is true. Two kinds of mistake would be easy to make and hard to notice: a charge that outlives its sound slowly uses up the session, and a charge released too early lets marked work pass the bound.

The fixture therefore gets a fresh `CMarkedSpending` for each test and a few small helpers. `playMarked` opens the scope only around the `play` call. That matters because fades are tweens, and tweens made under a marked scope are charged as objects. With `start` and `stop` called outside the scope, the account holds only sounds and whatever the test puts there itself.

For the expected cost I add `kSoundPlayerBytes` to the player's own `getBufferBytes()` instead of writing down a buffer size. A literal would tie these tests to how a ring is sized, which is the player's business. One check that the cost is greater than `kSoundPlayerBytes` makes sure the buffer term is not simply zero.

Filling the account with real sounds up to `kSessionBytes`, which is 256 MiB, would be slow and wasteful. The account only counts, so `leaveRoom` charges the difference as `Pictures` and leaves exactly the number of bytes the test asks for. No memory is allocated for it, and `kept(KeptKind::Sounds)` still shows the sounds alone.

The first test sets the game's own sounds against marked ones. A looping sound played without a scope leaves the charge at 0. A ring and a whole-sound buffer then each add their own cost, so the test covers both buffer forms. A scope without an account, nested in a marked one, stands for a block of the game's own, and the sound played there must add nothing. Stopping the game's own sound changes nothing, stopping the ring gives back only the ring's cost, and destroying the manager brings the account back to 0.

A sound that is played but never started needs its own case. It is stopped from the beginning, so the next `play` drops it. Three marked plays in a row without a `start` must leave the cost of one sound, not three, and a following play of the game's own must leave 0. If the charge were not tied to the sound object, the total would grow here on each pass.

The refusal test works at the exact limit. Take `long.wav` with a buffer length of 0: two seconds per half at 1000 frames of 4 bytes gives a 16000-byte ring, so the sound costs 65536 + 16000 = 81536 bytes. With that sound playing, `leaveRoom(cost - 1)` leaves 81535 bytes, and a second marked play must return 0. After one byte of `Pictures` is let go, 81536 bytes are free, the same play must succeed, and the account stands at exactly `kSessionBytes`. Under the present tests no account is in force, so both plays would simply succeed and the bound would never be asked.

Between those two plays I check what a refusal must not disturb. The sound already playing still loops, the manager holds one object, and the charge is unchanged. A missing file then fails too, but `wasRefusedByBound` must be false, because a caller that logs the reason would otherwise blame the account. A sound of the game's own still plays while a marked one is refused.

Fades make the timing less obvious. A sound stopped with a fade time keeps playing until the fade ends, and after that it stays as a stopped object until a later `play` drops it. The test pins both stages in a full account. Halfway through a 100 ms fade, a marked play in another manager is refused and the fading sound still loops. At the end of the fade the state is 0, but the charge is still the full cost.

The next play in that second manager must then succeed even though the account was full a moment earlier. It can only do so if the stopped sounds of every manager are dropped before the new sound is charged. This order is what I most want to protect. If the charge came first, marked work could be refused because of a sound nobody hears any more.

The last test puts the same question inside `updatePlayers`. `short.wav` plays once in a full account, and its end callback plays a marked replacement. The ended sound has state 0 by then, so the play inside the callback drops it and takes its room, while the walk still holds its own reference to the old player. The charge therefore has to follow the manager's object and not the last reference to the player. The loop uses the same limit of 20 steps of 16 ms as the test before it, which is ample for a sound of 50 ms.

I considered testing this with a fake player factory that reports chosen buffer sizes. The file deliberately uses real players on the null device, though, and a fake would hide the link between the opened buffer and the charge. I also leave out the id that follows a refused play, since the contract only says that ids are never reused.

Nothing in the engine has to change for this, and the existing tests keep all their checks. The fixture's new member is inert unless a test opens a scope with it. The comment at the top should mention the account as well, because it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The sound manager with real players on the null device: volume products, mute, fades, ids,
-// the purge of stopped sounds, and end callbacks that change the manager while it walks.
+// the purge of stopped sounds, end callbacks that change the manager while it walks, and the
+// session's account of the sounds that marked work plays.
 #include <gtest/gtest.h>
 
 #include "common/SoundFixtures.h"
@@ -13,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/NullAudioDevice.h"
 #include "resource/File.h"
+#include "trust/KeptObject.h"
+#include "trust/MarkedSpending.h"
 
 namespace veltane::test {
 namespace {
@@ -32,6 +35,21 @@
     }
     std::shared_ptr<CSoundManager> makeManager() { return std::make_shared<CSoundManager>(factory, loaders); }
     ISoundPlayer &player(CSoundManager &manager, int32_t id) { return *manager.getObjects().at(id)->player; }
+    // Plays as marked work does: in a scope with the session's account.
+    int32_t playMarked(CSoundManager &manager, const std::string &name, int32_t bufferMs) {
+        trust::CMarkedObjects scope(spending);
+        return manager.play(name, bufferMs);
+    }
+    // What a marked sound costs: the player's fixed share and its buffer.
+    uint64_t soundCost(CSoundManager &manager, int32_t id) {
+        return CSoundManager::kSoundPlayerBytes + player(manager, id).getBufferBytes();
+    }
+    uint64_t keptSounds() const { return spending->kept(trust::KeptKind::Sounds); }
+    // Fills the account with pictures until only bytes more fit.
+    void leaveRoom(uint64_t bytes) {
+        const uint64_t room = trust::CMarkedSpending::kSessionBytes - spending->keptInAll();
+        EXPECT_TRUE(spending->keep(trust::KeptKind::Pictures, room - bytes));
+    }
     // ms of time for the tweens and the device.
     void pass(uint32_t ms) {
         platform::advanceTestTimeMs(ms);
@@ -44,6 +62,7 @@
     std::shared_ptr<CSoundPlayerFactory> factory = std::make_shared<CSoundPlayerFactory>(device);
     std::shared_ptr<CSoundLoaders> loaders =
         std::make_shared<CSoundLoaders>(std::make_shared<CFileFactory>());
+    std::shared_ptr<trust::CMarkedSpending> spending = std::make_shared<trust::CMarkedSpending>();
 };
 
 TEST_F(SoundManager, APlayerGetsTheMasterVolumeTimesEveryFactor) {
@@ -113,6 +132,50 @@
     EXPECT_EQ(music->getObjects().size(), 1u);
 }
 
+TEST_F(SoundManager, SoundsOfMarkedWorkAreChargedWhileTheyLive) {
+    auto manager = makeManager();
+    const int32_t own = manager->play("long.wav", 0);
+    ASSERT_NE(own, 0);
+    manager->start(own, 0, true);
+    EXPECT_EQ(keptSounds(), 0u); // the game's own sounds are never counted
+    // A ring and a buffer of the whole sound, each charged with the bytes it has.
+    const int32_t ring = playMarked(*manager, "long.wav", 20);
+    ASSERT_NE(ring, 0);
+    manager->start(ring, 0, true);
+    const uint64_t ringCost = soundCost(*manager, ring);
+    EXPECT_GT(ringCost, CSoundManager::kSoundPlayerBytes);
+    EXPECT_EQ(keptSounds(), ringCost);
+    const int32_t whole = playMarked(*manager, "long.wav", -1);
+    ASSERT_NE(whole, 0);
+    manager->start(whole, 0, true);
+    const uint64_t wholeCost = soundCost(*manager, whole);
+    EXPECT_EQ(keptSounds(), ringCost + wholeCost);
+    {
+        // A block of the game's own inside a marked one plays the game's own sound.
+        trust::CMarkedObjects marked(spending);
+        trust::CMarkedObjects games(nullptr);
+        EXPECT_NE(manager->play("long.wav", 0), 0);
+    }
+    EXPECT_EQ(keptSounds(), ringCost + wholeCost);
+    manager->stop(own, 0);
+    EXPECT_EQ(keptSounds(), ringCost + wholeCost);
+    manager->stop(ring, 0);
+    EXPECT_EQ(keptSounds(), wholeCost);
+    manager.reset();
+    EXPECT_EQ(spending->keptInAll(), 0u);
+}
+
+TEST_F(SoundManager, MarkedSoundsNeverStartedDoNotAddUp) {
+    auto manager = makeManager();
+    for (int i = 0; i < 3; ++i) {
+        const int32_t id = playMarked(*manager, "long.wav", 0);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(keptSounds(), soundCost(*manager, id)) << i;
+    }
+    EXPECT_NE(manager->play("long.wav", 0), 0);
+    EXPECT_EQ(keptSounds(), 0u);
+}
+
 TEST_F(SoundManager, QueriesAnswerForAbsentIdsAndUnsetKeys) {
     auto manager = makeManager();
     const int32_t id = manager->play("long.wav", 0);
@@ -174,6 +237,52 @@
     pass(200); // the dropped sound's tweens are gone with it
 }
 
+TEST_F(SoundManager, AMarkedSoundPastTheBoundIsRefused) {
+    auto manager = makeManager();
+    const int32_t playing = playMarked(*manager, "long.wav", 0);
+    ASSERT_NE(playing, 0);
+    manager->start(playing, 0, true);
+    const uint64_t cost = soundCost(*manager, playing);
+    leaveRoom(cost - 1);
+    EXPECT_EQ(playMarked(*manager, "long.wav", 0), 0);
+    EXPECT_TRUE(manager->wasRefusedByBound());
+    EXPECT_EQ(manager->getPlayState(playing), 2);
+    EXPECT_EQ(manager->getObjects().size(), 1u);
+    EXPECT_EQ(keptSounds(), cost);
+    // A missing file is no refusal, and the game's own sounds need no room.
+    EXPECT_EQ(playMarked(*manager, "missing.wav", 0), 0);
+    EXPECT_FALSE(manager->wasRefusedByBound());
+    EXPECT_NE(manager->play("long.wav", 0), 0);
+    EXPECT_EQ(keptSounds(), cost);
+    // With one byte more the sound fits exactly.
+    spending->letGo(trust::KeptKind::Pictures, 1);
+    EXPECT_NE(playMarked(*manager, "long.wav", 0), 0);
+    EXPECT_EQ(spending->keptInAll(), trust::CMarkedSpending::kSessionBytes);
+}
+
+TEST_F(SoundManager, AFadedOutMarkedSoundMakesRoomForTheNextPlay) {
+    auto music = makeManager();
+    auto effects = makeManager();
+    const int32_t fading = playMarked(*music, "long.wav", 0);
+    ASSERT_NE(fading, 0);
+    music->start(fading, 0, true);
+    const uint64_t cost = soundCost(*music, fading);
+    leaveRoom(0);
+    music->stop(fading, 100);
+    pass(0); // tweens start at their first update
+    pass(50);
+    EXPECT_EQ(playMarked(*effects, "long.wav", 0), 0);
+    EXPECT_TRUE(effects->wasRefusedByBound());
+    EXPECT_EQ(music->getPlayState(fading), 2);
+    pass(50);
+    EXPECT_EQ(music->getPlayState(fading), 0);
+    EXPECT_EQ(keptSounds(), cost); // stopped, not yet dropped
+    // A play drops the stopped sounds of every manager before it asks for room.
+    EXPECT_NE(playMarked(*effects, "long.wav", 0), 0);
+    EXPECT_EQ(music->getObjects().count(fading), 0u);
+    EXPECT_EQ(keptSounds(), cost);
+}
+
 TEST_F(SoundManager, EndCallbacksMayChangeTheManagerWhileItWalks) {
     auto manager = makeManager();
     const int32_t first = manager->play("short.wav", 20);
@@ -211,5 +320,33 @@
     EXPECT_EQ(manager, nullptr);
 }
 
+TEST_F(SoundManager, AnEndCallbackMayPlayAMarkedSoundInTheRoomOfTheEndedOne) {
+    auto manager = makeManager();
+    const int32_t ended = playMarked(*manager, "short.wav", 20);
+    ASSERT_NE(ended, 0);
+    manager->start(ended, 0, false);
+    const uint64_t cost = soundCost(*manager, ended);
+    leaveRoom(0);
+    int ends = 0;
+    int32_t next = 0;
+    manager->setEndCallback(ended, [&] {
+        ++ends;
+        EXPECT_EQ(keptSounds(), cost);
+        next = playMarked(*manager, "short.wav", 20);
+        manager->start(next, 0, true);
+    });
+    for (int i = 0; i < 20 && ends == 0; ++i) {
+        pass(16);
+        manager->updatePlayers();
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(manager->getObjects().count(ended), 0u);
+    EXPECT_EQ(manager->getPlayState(next), 2);
+    EXPECT_EQ(keptSounds(), cost);
+    manager.reset();
+    EXPECT_EQ(keptSounds(), 0u);
+}
+
 } // namespace
 } // namespace veltane::test
